With BV_GROUND_SHOTS set, the level roots test writes one picture per level map, the first frame. The maps are animated and the test itself requires more than one child under each, so whoever reviews the shots never sees the later frames. A picture that cannot be written is also dropped silently, which leaves an incomplete folder behind a passing test.

Please have the shots cover every frame of a map that has a picture, in files that can be told apart. Existing file names should stay valid, and a failed write should fail the test with the reason.

The test looks up `map->Child(0)`, takes its `Image`, finds the sprite in the `TextureLibrary`, and, when `BV_GROUND_SHOTS` names a directory, passes that single `picture` to `WritePng`. The shots exist for a person to look at, yet they show only the first child of a map that is animated by `TraningMapAnim`. The comment above the lookup says that every frame is a picture the library can draw, which is more than the code under it establishes.

The second weakness is in the same block. `WritePng` returns false and puts the reason in `error` when a file cannot be written, but the call ignores the result and `error` is never read. `create_directories` is the throwing overload, so a bad directory does stop the test, but through an exception that leaves the rest of the loop unchecked. A shot lost later, for instance on a full disk, goes unnoticed.

I want the dump to go through all children of the map. That adds a loop, a naming rule and two error reports, which is too much to nest inside a loop over levels that already sits inside a loop over modes. So I move it into a free function, `WriteMapShots`, which takes the directory, a file name stem, the map object and the library. The test keeps the check of the environment variable and builds the stem from the mode and the level number.

For the names I keep `parkingmode_map3.png` for the first frame, because someone may already compare shots by that name. Later frames get a suffix with their place among the children, counted from 1 as the level numbers are. Take `parkingmode` with `i` equal to 2 and a map of three children that all have pictures. The present code writes `parkingmode_map3.png` only. The new code writes that file plus `parkingmode_map3_frame2.png` and `parkingmode_map3_frame3.png`. A second variable to switch the extra frames on would be possible, but the dump is already opt-in, and I see no use in asking for it twice.

Some child of a map might carry no `Image`, or name a sprite that the library does not have. I pass over such a child instead of failing, because the shots are an aid for viewing and should not add content rules that a run without the variable does not apply. The suffix comes from the child index and not from a count of written files, so a child that is passed over shows up as a gap in the numbers. `Find` also logs an unknown name once, so a missing sprite leaves a trace.

Write errors are different, since they mean that the person did not get what was asked for. I use the `std::error_code` overload of `create_directories`, which needs `<system_error>`, and assert that it reports no error. If `BV_GROUND_SHOTS` points at an existing regular file, the present code throws from `create_directories` and the test body ends there. The new code records a failure with the path and the system's message, returns from the function, and lets the loop go on to the remaining levels. For a single file that cannot be written, an `EXPECT_TRUE` prints the path and the text from `error`, and the other frames are still tried.

The assertions about the first frame stay as they are: its picture must exist and have a width above 0. I reword the comment there so that it claims this for the first frame only. Asserting the same for every child would be a stricter rule about the map content, and whether each child is meant to be a drawable frame still has to be checked in the code that builds the maps. That is a separate decision from what the dump writes.

Without the variable, `WriteMapShots` is not called, so an ordinary run makes the same checks as today and writes no picture. I add no separate test for the function, since it is itself a test aid. Two manual runs are worth doing: one with a fresh directory, to see that the later frames arrive under their own names, and one with a path that is a regular file, to see that the failure names the path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
 namespace {
 
 const std::string kContent = std::string(BRIMVALE_SOURCE_DIR) + "/content";
+
+// Writes the pictures of a level map into `dir` for a person to look at. The first frame goes to
+// "<stem>.png"; a later one also carries its place among the map's children, counted from 1, as
+// in "parkingmode_map3_frame2.png". A child without a picture is passed over, which leaves a gap
+// in the numbers. A directory or file that cannot be written fails the test.
+void WriteMapShots(const std::filesystem::path& dir, const std::string& stem,
+                   const GameObject& map, TextureLibrary& library) {
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  ASSERT_FALSE(failed) << dir.string() << ": " << failed.message();
+  for (std::size_t f = 0; f < map.ChildCount(); ++f) {
+    const Image* frame = map.Child(f)->GetComponent<Image>();
+    const RgbaImage* picture = frame != nullptr ? library.Find(frame->sprite) : nullptr;
+    if (picture == nullptr) {
+      continue;
+    }
+    const std::string suffix = f == 0 ? std::string() : "_frame" + std::to_string(f + 1);
+    const std::filesystem::path file = dir / (stem + suffix + ".png");
+    std::string error;
+    EXPECT_TRUE(WritePng(file, *picture, error)) << file.string() << ": " << error;
+  }
+}
 
 // The three play handlers with their level roots built from the shipped levels, as the
 // play scene holds them (each handler with an empty map holder).
@@ -118,21 +141,19 @@
       EXPECT_FALSE(map->activeSelf());
       EXPECT_NE(map->GetComponent<TraningMapAnim>(), nullptr);
       ASSERT_GT(map->ChildCount(), 1U);
-      // Every frame is a picture the texture library can draw.
+      // The first frame is a picture the texture library can draw. Later frames are not checked
+      // here, but they are among the shots written below.
       auto* library = engine.GetService<TextureLibrary>();
       const Image* frame = map->Child(0)->GetComponent<Image>();
       ASSERT_NE(frame, nullptr);
       const RgbaImage* picture = library->Find(frame->sprite);
       ASSERT_NE(picture, nullptr) << frame->sprite;
       EXPECT_GT(picture->width, 0);
-      // With this variable set to a directory, the map pictures are also written there for a
-      // person to look at, for example parkingmode_map3.png. Unset, no picture is written.
+      // With this variable set to a directory, the pictures of all the map's frames are also
+      // written there, starting with for example parkingmode_map3.png. Unset, no picture is
+      // written.
       if (const char* dir = std::getenv("BV_GROUND_SHOTS")) {
-        std::string error;
-        std::filesystem::create_directories(dir);
-        WritePng(std::filesystem::path(dir) /
-                     (std::string(mode) + "_map" + std::to_string(i + 1) + ".png"),
-                 *picture, error);
+        WriteMapShots(dir, std::string(mode) + "_map" + std::to_string(i + 1), *map, *library);
       }
     }
   }
